The icon decoder tests never decode a DIB whose side is exactly 256 pixels, the longest permitted, and never offer one that is too tall. Cover width and height at the limit and one pixel past it, with complete pixel data, so that an off-by-one mistake in the limit gets caught.

The decoder's header sets `MaxIconSide` to 256 and says that sides above it are refused, so 256 is valid and 257 is not. For DIB entries, the present refusal is `wider_than_an_icon`, which writes the bytes 0x01, 0x01 at `Header + 4` and so claims a width of 257. It only changes the header of `OneEntry`, which probably holds a very small image. The claimed row would then run past the entry, and the decoder could refuse the file for that reason even if its side limit were missing.

I want each refusal to depend on the side alone, so I build the oversized entries with `dibEntry` and give them all their rows. At 24 bits, a row of 257 pixels takes 771 bytes and is padded to 772, and its one-bit mask row takes 36 bytes. The tall entry has 257 colour rows and 257 mask rows of four bytes each. The patched case stays, because a header that lies about its width is still worth refusing.

The accepted side needs the same care. A decoder that wrongly refused a width of 256 would still refuse 257, so the existing case would not expose it. With the new cases, a 256 x 1 entry filled with 0x11 must give 256 pixels of 0xFF111111, and a 1 x 256 entry with the bytes 0x30, 0x20, 0x10 in each row must give 256 pixels of 0xFF102030. The masks are all zero, so every pixel is opaque. Width and height get separate cases because a decoder can check one and forget the other, and because an icon's DIB header stores the height doubled, which makes that limit easy to misplace.

These cases fit the existing `Good` and `Bad` tables, so no new test body is needed. I use DIB entries because their bytes can be built from a size and a fill value, whereas a PNG would need another block of compressed data, and `png_wider_than_an_icon` already covers an overly wide PNG. I write the sizes as numbers instead of using `MaxIconSide`, so that an accidental change to the constant also makes a test fail.

@@ -118,6 +118,18 @@
      2,
      1,
      {0xFF030201, 0x00000000}},
+    // 256 is the longest side an icon may have; width and height may each reach it.
+    {"widest_icon",
+     container({dibEntry(256, 1, 24, {}, {Bytes(256 * 3, 0x11)}, {Bytes(32)})}),
+     256,
+     1,
+     std::vector<uint32_t>(256, 0xFF111111)},
+    {"tallest_icon",
+     container({dibEntry(1, 256, 24, {}, std::vector<Bytes>(256, Bytes{0x30, 0x20, 0x10, 0}),
+                         std::vector<Bytes>(256, Bytes(4)))}),
+     1,
+     256,
+     std::vector<uint32_t>(256, 0xFF102030)},
     {"png_entry", container({TwoPixelPng}), 2, 1, {0xFFFF0000, 0x800000FF}},
 };
 
@@ -180,6 +192,11 @@
     {"header_larger_than_the_entry", patched(OneEntry, Header, {200})},
     {"zero_width", patched(OneEntry, Header + 4, {0})},
     {"wider_than_an_icon", patched(OneEntry, Header + 4, {0x01, 0x01})},
+    // These two hold all their rows, so only the side of 257 is wrong. A 257-pixel row takes 771
+    // bytes, padded to 772, and its mask row 36.
+    {"wider_than_an_icon_with_all_rows", container({dibEntry(257, 1, 24, {}, {Bytes(772)}, {Bytes(36)})})},
+    {"taller_than_an_icon_with_all_rows",
+     container({dibEntry(1, 257, 24, {}, std::vector<Bytes>(257, Bytes(4)), std::vector<Bytes>(257, Bytes(4)))})},
     {"unknown_bit_count", patched(OneEntry, Header + 14, {2})},
     {"compressed", patched(OneEntry, Header + 16, {1})},
     {"rows_past_the_entry", patched(OneEntry, Header + 8, {0x40})},
